Several taps in the player's casting and sharing end without telling the user what happened. Sharing a local video does nothing visible. A dongle that connects before a video is loaded is sent nothing, and the screen stays silent. If the hand-over finds no connected device, the remote control opens as if the video had been sent. Cancelling stops the connected receiver without a word. Show a short Chinese toast in each of these four situations, in the tone of the existing non-dongle message. What is sent to the receiver, and when the share panel and remote control open, must stay the same.

The casting code already has one message for the user: when the connected receiver is not the dongle, managerDidConnectToDevice shows kNotDongleToast over the player's view. Four neighbouring outcomes have no message. The code handles them deliberately, and its comments describe them, but the user sees either nothing or something misleading. The need is therefore for text on the screen, not for different casting logic.

The first silent case is in topBtnClick. The share branch requires both kShareBtnTag and !isLocal(). A local video fails that test, the recommend and collect test fails as well, and the function returns. I want to test the tag first and then choose between initAllSharePlat and a toast saying that local videos cannot be shared. Hiding the share button for local videos would be an alternative, but the button is built elsewhere, and this handler is where the refusal is decided.

The second case is in managerDidConnectToDevice. When the hostname starts with kDonglePrefix and contentUrl is empty, the function returns without sending anything. The user has just picked a device and gets no hint that the video has to be loaded first. The toast should say so and ask the user to start playback before pushing again. With that branch added, the nested conditions become hard to follow, so I prefer early returns: non-dongle first, then the empty address, then the hand-over.

The third case is the most misleading. sendVideoWithPlayUrl sends the address only when airManager has a connected device, yet it calls showAirPlayControlViewWithData either way. Without a device, the user gets a remote control for a video that never left the phone. Keeping the remote control closed would be tempting, but the existing comment states that it opens either way, and the host may rely on that. I keep the call and add a failure toast saying that the video was not pushed and that the device should be connected again.

Placement matters for that toast. The host's remote-control view probably covers the player, so a toast on view() could end up underneath it. I show it on the window that contains the player, after the host has opened its view, so that it is stacked above a remote control in the same window. If the host presents the remote control in a separate window, the toast would stay behind, and that is worth checking on a running build.

The host call also raises a lifetime question. The present code builds handedOver before calling the host, and I follow the same order for the window. If the host releases the player during the call, touching view() afterwards would be unsafe. Fetching the window first and holding it in a QPointer avoids using the controller after the call, and a window that has disappeared simply means that no toast is shown. The window is looked up only when there is no device, so a normal hand-over does no extra work.

The fourth case is managerDidCancelConnect. It sends a stop to the connected device and says nothing. The wording needs care, because the connected receiver may be one that was never given a video: a non-dongle stays connected and gets nothing. A text claiming that casting has ended would be wrong there. I say instead that the device has been told to stop playing and that the video can be watched on the phone. With no connected device nothing is sent, so I leave that path silent.

Two inputs show the difference. For a button with tag 402 while movieCateType is MovieType::kLocal, the present code runs neither branch and nothing appears; the new code shows "本地视频不支持分享" and still does not call initAllSharePlat. For a dongle whose hostname starts with kDonglePrefix and an empty contentUrl, the present code returns silently; the new code shows "视频尚未加载,\n请开始播放后再推送" and still sends nothing. With a non-empty address, both versions call sendVideoWithPlayUrl with that address.

The four texts belong together in an unnamed namespace at the top, because only the handlers here use them and the class declaration should not grow for them. For display I use the CustomControls helpers: the plain message style for the three informative texts and the failed style for the hand-over that did not go out. They hide themselves after kToastSeconds, so there is nothing to clean up. The comments that call a case silent or describe only the old outcome have to be brought into line as well.

Callers keep what they have. The controls connect a button's clicked signal to topBtnClick, and a share test calls it directly with the share button; the signature stays the same, and for a video that is not local the share tag still leads to initAllSharePlat. The recommend and collect tags still reach topBarRecordClick with their own tag. What the receiver gets does not change either: the same address, the same stop, and nothing in the cases where nothing goes out today.

Tests should pin each toast's text together with the unchanged effect beside it. For the local share, that means no panel exists after the tap. For the dongle without an address, the host receives no remote-control call. For the hand-over without a device, the host receives exactly one call and the toast is found in the window rather than only under the player's view. For the cancel, a connected device brings the toast, while a null manager or one without a device brings none. A non-dongle with an empty address should still show kNotDongleToast, since that check comes first.

@@ -1,19 +1,34 @@
-// The player's casting (the full-screen push button, the dongle hand-over) and its share panel.
+// The player's casting (the full-screen push button, the dongle hand-over) and its share panel,
+// with the toasts that tell the user how either went.
 #include "CustomControls.h"
 #include "NimboMovieViewController.h"
 
+#include <QPointer>
 #include <QVariant>
 
-// Routes the top bar's buttons by tag: share opens the share panel except for a local file,
-// recommend and collect both go to topBarRecordClick with their own tag, and any other tag does
-// nothing.
+namespace {
+// The toasts of this part of the player; a receiver that is no dongle has kNotDongleToast.
+const QString kLocalShareToast = QStringLiteral("本地视频不支持分享");
+const QString kNothingLoadedToast = QStringLiteral("视频尚未加载,\n请开始播放后再推送");
+const QString kNotSentToast = QStringLiteral("视频未能推送,\n请重新连接设备");
+// The receiver may have been given no video, so the text speaks of the stop only.
+const QString kStopSentToast = QStringLiteral("已通知设备停止播放,\n请在手机上观看");
+} // namespace
+
+// Routes the top bar's buttons by tag: share opens the share panel, or for a local file says that
+// it cannot be shared; recommend and collect both go to topBarRecordClick with their own tag, and
+// any other tag does nothing.
 void NimboMovieViewController::topBtnClick(Button *sender)
 {
     const int tag = ui::tag(sender);
-    if (tag == kShareBtnTag && !isLocal())
-        initAllSharePlat();
-    else if (tag == kRecommendBtnTag || tag == kCollectBtnTag)
+    if (tag == kShareBtnTag) {
+        if (isLocal())
+            CustomControls::showProgressMessageInView(view(), kLocalShareToast);
+        else
+            initAllSharePlat();
+    } else if (tag == kRecommendBtnTag || tag == kCollectBtnTag) {
         topBarRecordClick(tag);
+    }
 }
 
 // Casting ---------------------------------------------------------------------------------------
@@ -34,35 +49,47 @@
 {
     if (!device)
         return;
-    // An empty url means nothing is loaded yet: the dongle then stays connected but is sent no
-    // content.
-    const QString playUrl = m_moviePlayer->contentUrl();
     // Only the dongle takes the hand-over; another receiver stays connected and gets nothing.
-    if (device->hostname().startsWith(kDonglePrefix)) {
-        if (!playUrl.isEmpty())
-            sendVideoWithPlayUrl(playUrl);
+    if (!device->hostname().startsWith(kDonglePrefix)) {
+        CustomControls::showProgressMessageInView(view(), kNotDongleToast);
         return;
     }
-    CustomControls::showProgressMessageInView(view(), kNotDongleToast);
+    // An empty url means nothing is loaded yet: the dongle then stays connected but is sent no
+    // content, and the user is asked to start the video first.
+    const QString playUrl = m_moviePlayer->contentUrl();
+    if (playUrl.isEmpty()) {
+        CustomControls::showProgressMessageInView(view(), kNothingLoadedToast);
+        return;
+    }
+    sendVideoWithPlayUrl(playUrl);
 }
 
 void NimboMovieViewController::managerDidCancelConnect(AKAirplayManager *manager)
 {
-    // Cancelling sends a stop to the receiver still connected; with no connected device nothing is
-    // sent.
-    if (manager && manager->connectedDevice())
-        manager->connectedDevice()->sendStop();
+    // Cancelling sends a stop to the receiver still connected and says so; with no connected
+    // device nothing is sent or said.
+    AKDevice *device = manager ? manager->connectedDevice() : nullptr;
+    if (!device)
+        return;
+    device->sendStop();
+    CustomControls::showProgressMessageInView(view(), kStopSentToast);
 }
 
 void NimboMovieViewController::sendVideoWithPlayUrl(const QString &playUrl)
 {
     // The url goes out only with a connected device, but the host's remote-control view opens
-    // either way.
-    if (airManager && airManager->connectedDevice())
-        airManager->connectedDevice()->sendContentURL(playUrl);
+    // either way; a toast then tells that nothing was sent.
+    AKDevice *device = airManager ? airManager->connectedDevice() : nullptr;
+    if (device)
+        device->sendContentURL(playUrl);
+    // Taken before the host is called, since the host may release this player.
+    const QPointer<QWidget> toastWindow = device ? nullptr : view()->window();
     const QVariantMap handedOver = videoDict();
     if (NimboMovieDelegate *host = m_delegate.get())
         host->showAirPlayControlViewWithData(handedOver);
+    // On the window and after the host's view, so that the view does not cover it.
+    if (toastWindow)
+        CustomControls::showProgressFailedInView(toastWindow, kNotSentToast);
 }
 
 QVariantMap NimboMovieViewController::videoDict() const
